The recovery helper promises the data inside a PKCS#1 v1.5 type-1 signature, but its test only opens a SHA-256 signature, where a DigestInfo precedes the digest. Nothing checks a signature made directly over plain bytes, so a helper that expected a DigestInfo, or lost a leading zero, would go unnoticed. Please cover plain data from one byte up to the most that a 1024-bit key can sign. Also cover the empty result for a signature opened under another key, and for one that is a byte too short or too long. What recovery returns today must stay the same.

The existing test, `OpensTheOracleSignatureToDigestInfoAndDigest`, signs a digest of 32 bytes of 0x5A through `rsaoracle::signSha256` and then opens the result. Its negative case flips one bit in `broken[5]` and expects an empty result. Both cases start from the same kind of signature, so `recover` is only ever exercised on data that begins with a SHA-256 DigestInfo.

The contract is wider than that. The header describes the result as the data inside a type-1 signature, and as empty when the signature does not open under the given key. Neither statement mentions a digest. A caller checking a token that signs arbitrary bytes depends on those bytes coming back exactly, and a caller checking for the wrong key depends on the empty result. I want both promises tested directly.

What stands in the way is the source of signatures. The only signer the oracle offers is `signSha256`, and its signatures always cover the DigestInfo followed by the digest. Adding a second signer to the oracle would change an interface that other tests probably share, for a need that exists only here. A fixed key and signature stored as byte tables would avoid signing, but nobody could check such tables by reading them, and every new length would need another one. A small signer next to the `bignum` helper is clearer, and libcrypto is already in use here.

The signer, `signBare`, generates a 1024-bit key, the same size that the oracle uses, and signs with `RSA_PKCS1_PADDING` and no digest set. With that configuration libcrypto puts type-1 padding directly around the data it is given. It returns an `rsaoracle::Signed`, because that struct already carries the modulus, exponent and signature that `recover` needs. The byte vectors on both sides are `std::vector<uint8_t>`, so no conversion is required.

The public numbers have to leave the key as big-endian bytes. `keyNumber` reads one of them by parameter name, takes ownership of the `BIGNUM` through `Ptr`, and writes it out with `BN_bn2bin`. Asking for `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` separately keeps ownership simple: if the second read fails, the first number has already been freed. Setup failures throw `std::runtime_error`, as `signSha256` does. An empty `Signed` would be a bad choice, because the negative cases could then pass without testing anything. The exception needs `<stdexcept>`.

The sizes I choose are 1, 32 and 117 bytes. A 1024-bit modulus takes 128 bytes, and type-1 padding takes at least 11: a zero byte, the block type, eight bytes of 0xFF and a separating zero. That leaves 117 bytes as the largest payload. With one byte of data the padding contains 124 bytes of 0xFF, and with 117 bytes it contains exactly the minimum of eight. The two ends therefore cover both the longest padding for non-empty data and the shortest that is legal. Empty data stays out, because its correct result could not be told apart from a refusal.

The first byte of each payload is 0x00 and the rest are 0x5A. The zero matters because the padding also ends in a zero byte, so a recovery that skipped every zero after the 0xFF run, or passed the payload through a number, would lose it. For the 32-byte case the expected result is 0x00 followed by 31 bytes of 0x5A. By contrast, the existing digest of 32 bytes of 0x5A comes back as 51 bytes, the 19-byte DigestInfo prefix and then the digest. For the one-byte case the expected result is a vector holding a single 0x00, which is different from an empty vector.

For refusals I sign the same 32 bytes with two fresh keys and open the first signature with the second key. Either the signature is too large for that modulus, or the operation yields a block that does not begin with valid type-1 padding. An accidental match would need the leading bytes and at least eight bytes of 0xFF to line up by chance, which is negligible. The same reasoning already underlies the flipped-bit case.

The length cases drop the last byte of a good signature and append a zero byte to it. Dropping a byte yields a different number, which no longer opens to valid padding. Appending one makes the input 129 bytes, longer than the modulus. Each case starts again from `bare.signature`, so the second does not inherit the truncation of the first.

The body of `recover` needs no different behaviour for any of this. Its comment says that the recovered data cannot be longer than the modulus, which is true but looser than the limit that the new test relies on. I tighten it to say that the padding takes at least 11 bytes, so the reason for 117 is also written where the buffer is sized. The buffer itself stays at `modulus.size()`. The comment at the top should also mention the signer, since the code now does more than implement the header.

@@ -1,4 +1,4 @@
-// libcrypto behind tests/tokens/RsaRecover.h.
+// libcrypto behind tests/tokens/RsaRecover.h, and a signer of bare data for its tests.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/tokens/RsaOracle.h"
 
@@ -34,6 +35,36 @@
     return Ptr<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The named number of an RSA key, big-endian; throws std::runtime_error.
+Bytes keyNumber(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+        throw std::runtime_error("reading an RSA key number failed");
+    }
+    const Ptr<BIGNUM> number(raw);
+    Bytes out(static_cast<size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), out.data());
+    return out;
+}
+
+// Signs the data as it is, with no DigestInfo before it, with a fresh 1024-bit key; throws
+// std::runtime_error.
+rsaoracle::Signed signBare(const Bytes& data)
+{
+    const Ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+    const Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
+    size_t length = signature.size();
+    if (!key || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_sign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
+        throw std::runtime_error("signing bare data failed");
+    }
+    signature.resize(length);
+    return {keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N), keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E), signature};
+}
+
 } // namespace
 
 // Builds the public key from n and e. Failures while building it or recovering give an empty
@@ -54,8 +85,8 @@
     }
     const Ptr<EVP_PKEY> key(raw);
     const Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // The recovered data cannot be longer than the modulus. length goes in as the buffer size and
-    // comes back as the number of bytes written.
+    // Type-1 padding takes at least 11 bytes, so the recovered data is shorter than the modulus.
+    // length goes in as the buffer size and comes back as the number of bytes written.
     Bytes out(modulus.size());
     size_t length = out.size();
     // With only PKCS#1 padding set and no digest, verify-recover returns the bytes under the
@@ -70,6 +101,18 @@
 }
 
 } // namespace rsarecover
+
+TEST(RsaRecoverTest, OpensBareDataUnchanged)
+{
+    // 117 bytes is the most that fits a 128-byte modulus beside the 11 bytes of padding.
+    for (const size_t size : {size_t{1}, size_t{32}, size_t{117}}) {
+        rsarecover::Bytes data(size, 0x5A);
+        // A leading zero must not be taken for the zero that ends the padding.
+        data.front() = 0x00;
+        const auto bare = rsarecover::signBare(data);
+        EXPECT_EQ(rsarecover::recover(bare.modulus, bare.exponent, bare.signature), data) << size;
+    }
+}
 
 TEST(RsaRecoverTest, OpensTheOracleSignatureToDigestInfoAndDigest)
 {
@@ -87,3 +130,19 @@
     broken[5] ^= 1;
     EXPECT_TRUE(rsarecover::recover(signedDigest.modulus, signedDigest.exponent, broken).empty());
 }
+
+TEST(RsaRecoverTest, RefusesAnotherKeyAndOtherLengths)
+{
+    const rsarecover::Bytes data(32, 0x5A);
+    const auto bare = rsarecover::signBare(data);
+    const auto other = rsarecover::signBare(data);
+    EXPECT_TRUE(rsarecover::recover(other.modulus, other.exponent, bare.signature).empty());
+
+    // One byte short, then one byte long.
+    rsarecover::Bytes resized = bare.signature;
+    resized.pop_back();
+    EXPECT_TRUE(rsarecover::recover(bare.modulus, bare.exponent, resized).empty());
+    resized = bare.signature;
+    resized.push_back(0x00);
+    EXPECT_TRUE(rsarecover::recover(bare.modulus, bare.exponent, resized).empty());
+}
